The host-file tests exercise replacement through the one-call `WriteHostFileAtomic` and `HostRoot::Write`. A writer that replaces many files uses the separate steps instead: stage, flush, then commit or abandon. Those steps have no cases here, so a fault in them could expose unfinished contents or leave hidden files behind unnoticed.

Please cover the stepped replacement: what the target and listings show before and after commit, permission bits, abandoned and failed commits, competing and batched replacements, long names, read-only targets, links and stale leftovers. Existing checks must stay as they are.

The host-file tests here check replacement as a single call. In the read-only test, `WriteHostFileAtomic` is called on a protected file and must fail with `EACCES`. In the long-name test, the expected hidden name is built by hand from `HostTempTemplate`, with its last six characters filled in. Both are useful, but neither looks at a replacement while it is halfway through.

The header also offers that replacement in steps. `StageHostFile` writes the hidden file, the caller makes it durable, and `CommitHostFile` or `AbandonHostFile` finishes. `HostRoot::Stage` is the same first step with the refusals of `Write`. The single call is probably built on these steps, but passing tests for it do not settle the promises made to a caller that stops between two of them.

The central promise is about the time between staging and committing, so I want one test that examines exactly that moment. It takes a `HostStamp` of the target before staging and requires an equal stamp afterwards. This is stronger than comparing bytes, because the stamp also holds the inode, link count, mode and change times. A stage that touched the target and put the same bytes back would be caught.

As a concrete case, `a.ini` holds "old" with mode 0640, and "flushed" is staged over it. Before the commit, the target must still read "old", while the one hidden file reads "flushed" and already has mode 0640. After the commit, the target reads "flushed", keeps 0640 and has the inode that the hidden file had. The inode check shows that the file arrived by rename and was not copied into place.

I run that case with `flush` both true and false. A test cannot observe whether bytes survive a power cut, so it does not claim to. It only shows that the choice makes no difference to what the names show. The caller-driven flush gets its own batch test, where three files are staged unflushed, `FlushHostFileSystem` runs once, and the commits follow one by one. After each commit the whole set is compared, so a commit that affected a neighbour would show at once.

A new file needs separate treatment because it has no old mode to inherit. The header says that it gets 0666 less the umask. I do not want to change the umask of the test process to check this, since that setting is global and the implementation may read it in its own way. Comparing the committed file's mode with that of a file just written by `WriteHostFileAtomic` states the contract directly. Before the commit, `ReadHostFile` must report `kMissing`, and not an unreadable or empty file.

Abandoning has to work for an existing target and for one that never existed. `FolderTree` includes hidden entries, so comparing the tree before staging with the tree after both calls to `AbandonHostFile` covers leftovers and unwanted new files together. Two stagings of the same target must have different hidden names, and the one committed last must win.

A commit can also fail. The simplest failure that holds for any user, root included, is a folder that appears under the target's name after staging, because a regular file cannot be renamed over a directory. The header says that a failed commit removes the hidden file, so the test expects false, the folder still in place and no temporary names. Making the parent folder unwritable would be less reliable, because root ignores those permissions.

Most of these checks ask which hidden files a folder holds, so a small helper, `HostTemps`, is worthwhile. It filters a directory listing with `IsHostTempName`. The alternative is counting entries with `std::distance`, as the long-name test does. However, a count cannot tell a leftover from an expected file, and its failure message would not show the name.

In the long-name test, the real hidden name can now be compared with the template that the test already computes. For length 255, the target is 251 letters followed by ".ini", and the present lines only check the template and a name filled in from it, not the hidden file of a real replacement. The new lines stage that target and require a hidden name of the same size as the template, with everything before the last `kTempSuffixBytes` characters identical. They then commit it, so the file count checked after the loop is unaffected.

For the read-only cases, each of the four modes should refuse staging just as it refuses the single call. With mode 0444, `StageHostFile` must return false with `EACCES`, `HostRoot::Stage` must also return false, and no hidden file may remain in the folder. After the mode becomes 0464, which has a group write bit, a staged replacement must succeed and keep 0464. This shows that the refusal follows the mode bits and does not persist after they change.

Links need care about what is expected. `HostRoot::Stage` documents that it does not look again at the way to the folder, because its caller has just run `MakeFolders`. I therefore do not expect a refusal for a path below `/away`, since that would contradict the contract. I do expect one for `/link`, where the file itself is a symbolic link. On the permitted side, staging through `/near` must leave the file in `/in` unchanged until the commit.

Two cases connect staging to its neighbours. A listing of `*.FRM` must be the same while `n.FRM` is staged, and must gain that name after the commit, since ordinary listings run alongside writers. A staging whose writer dies must also be recognised by `RemoveStaleHostTemps`. When fresh it stays under the 600-second limit, and when aged by 3600 seconds it is removed and reported by name. Committing it afterwards must fail and leave the target reading "old".

All of this stays in the tests and uses functions that the included headers already declare. The existing expectations remain. The form listing only moves its expected names into a variable, so that the same list can be compared again during staging. I assume that `StagedHostFile::temp` is a full path, which `CommitHostFile` needs because it receives no folder. The tests take only the file name from it when they compare it with a folder's names or the template.

@@ -5,7 +5,9 @@
  * errors can be checked. Age backdates modification times so that the removal of old leftovers can
  * be exercised. The tests cover case-insensitive mapping and its reverse, paths refused for
  * leaving the world or being unnamable, emulated find, temp-name, rename and remove calls, links
- * out of the world, read-only files, and stale temporary files.
+ * out of the world, read-only files, replacements made in steps (staged, then committed or
+ * abandoned), and stale temporary files. HostTemps names the hidden files that a replacement still
+ * under way, or one that was cut short, has in a folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +58,17 @@
   // AT_SYMLINK_NOFOLLOW ages a symbolic link itself rather than its target, which the stale-temp
   // test relies on for its link entry.
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The names in a host folder that belong to hidden files of replacements, finished files left out.
+std::set<std::string> HostTemps(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (qv::IsHostTempName(name))
+      names.insert(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -222,8 +235,16 @@
   fs::create_directory(w.Dir() + "/CORE1/D/Apps/Main/QVLOGON/empty");
   // Matching ignores case, skips the folder dir.FRM and the .frmx name, and orders names
   // regardless of case, so a.FrM comes before b.frm and FRM1A.FRM.
-  EXPECT_EQ(FindFiles(kShare + "*.FRM"),
-            (std::vector<std::string>{"a.FrM", "b.frm", "FRM1A.FRM", "FRM2B7.FRM", "FRM3C.FRM"}));
+  std::vector<std::string> forms = {"a.FrM", "b.frm", "FRM1A.FRM", "FRM2B7.FRM", "FRM3C.FRM"};
+  EXPECT_EQ(FindFiles(kShare + "*.FRM"), forms);
+  // A staged form is on the disk under its hidden name only, so the listing gains it with the
+  // commit and not before.
+  qv::StagedHostFile staged;
+  ASSERT_TRUE(qv::StageHostFile(w.Host(kShare + "n.FRM"), "x", false, &staged));
+  EXPECT_EQ(FindFiles(kShare + "*.FRM"), forms);
+  ASSERT_TRUE(qv::CommitHostFile(staged));
+  forms.push_back("n.FRM");
+  EXPECT_EQ(FindFiles(kShare + "*.FRM"), forms);
   WIN32_FIND_DATAA data;
   // A real folder with no match gives ERROR_FILE_NOT_FOUND; a missing folder, one above the share,
   // or a plain file gives ERROR_PATH_NOT_FOUND.
@@ -321,6 +342,11 @@
   std::string bytes;
   EXPECT_FALSE(root.MakeFolders(w.Dir() + "/away/a/b"));
   EXPECT_FALSE(root.Write(w.Dir() + "/away/new", "x"));
+  // Stage leaves the way to the folder to MakeFolders, but a link in the file's own place is
+  // refused as Write refuses it, with no hidden file left beside it.
+  qv::StagedHostFile staged;
+  EXPECT_FALSE(root.Stage(w.Dir() + "/link", "x", false, &staged));
+  EXPECT_TRUE(HostTemps(w.Dir()).empty());
   for (const char* name : {"/away/file", "/link"}) {
     EXPECT_FALSE(root.Write(w.Dir() + name, "x")) << name;
     EXPECT_FALSE(root.Read(w.Dir() + name, &bytes)) << name;
@@ -348,12 +374,105 @@
   EXPECT_TRUE(root.Write(w.Dir() + "/near/a/f", "in"));
   EXPECT_TRUE(root.Read(w.Dir() + "/in/a/f", &bytes));
   EXPECT_EQ(bytes, "in");
+  // A replacement staged through the same link reaches the file in the in folder at its commit.
+  ASSERT_TRUE(root.Stage(w.Dir() + "/near/a/f", "staged", true, &staged));
+  EXPECT_TRUE(root.Read(w.Dir() + "/in/a/f", &bytes));
+  EXPECT_EQ(bytes, "in");
+  EXPECT_EQ(HostTemps(w.Dir() + "/in/a").size(), 1u);
+  EXPECT_TRUE(qv::CommitHostFile(staged));
+  EXPECT_TRUE(root.Read(w.Dir() + "/in/a/f", &bytes));
+  EXPECT_EQ(bytes, "staged");
+  EXPECT_TRUE(HostTemps(w.Dir() + "/in/a").empty());
   int fd = root.OpenInPlace(w.Dir() + "/near/lock", O_RDWR | O_CREAT);
   EXPECT_GE(fd, 0);
   ::close(fd);
   EXPECT_TRUE(root.Remove(w.Dir() + "/near/a/f"));
   // The outside folder lies beside the world folder, not in it, so it is removed here.
   fs::remove_all(outside);
+}
+
+// Between its steps a replacement is complete in the hidden file and unseen under the target.
+TEST(HostFile, AStagedReplacementShowsOnlyOnceItIsCommitted) {
+  TestWorld w;
+  const std::string folder = w.Dir() + "/staged";
+  const std::string target = folder + "/a.ini";
+  fs::create_directories(folder);
+  ASSERT_TRUE(qv::WriteHostFileAtomic(target, "old"));
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  std::string current = "old";
+  // Who flushes the contents makes no difference to what the names show.
+  for (bool flush : {true, false}) {
+    const std::string next = flush ? "flushed" : "left to the caller";
+    const qv::HostStamp before = qv::StampHostFile(target);
+    ASSERT_TRUE(before.exists);
+    qv::StagedHostFile staged;
+    ASSERT_TRUE(qv::StageHostFile(target, next, flush, &staged)) << flush;
+    EXPECT_EQ(staged.target, target);
+    // The stamp covers inode, links, mode and times, so the target was not touched at all.
+    EXPECT_TRUE(qv::StampHostFile(target) == before) << flush;
+    EXPECT_EQ(FileBytes(target), current);
+    EXPECT_EQ(HostTemps(folder),
+              std::set<std::string>{fs::path(staged.temp).filename().string()});
+    EXPECT_EQ(FileBytes(staged.temp), next);
+    const qv::HostStamp hidden = qv::StampHostFile(staged.temp);
+    EXPECT_EQ(hidden.mode, 0640u);
+
+    ASSERT_TRUE(qv::CommitHostFile(staged)) << flush;
+    const qv::HostStamp after = qv::StampHostFile(target);
+    // The hidden file itself now has the target's name: it was renamed, not copied.
+    EXPECT_EQ(after.ino, hidden.ino);
+    EXPECT_NE(after.ino, before.ino);
+    EXPECT_EQ(after.mode, 0640u);
+    EXPECT_EQ(FileBytes(target), next);
+    EXPECT_TRUE(HostTemps(folder).empty());
+    current = next;
+  }
+}
+
+TEST(HostFile, AStagedNewFileIsMissingUntilItIsCommitted) {
+  TestWorld w;
+  const std::string folder = w.Dir() + "/staged";
+  fs::create_directories(folder);
+  ASSERT_TRUE(qv::WriteHostFileAtomic(folder + "/whole.ini", "x"));
+  qv::StagedHostFile staged;
+  ASSERT_TRUE(qv::StageHostFile(folder + "/steps.ini", "x", true, &staged));
+  std::string bytes;
+  qv::ReadFailure failure = qv::ReadFailure::kNone;
+  EXPECT_FALSE(qv::ReadHostFile(folder + "/steps.ini", &bytes, nullptr, &failure));
+  EXPECT_TRUE(failure == qv::ReadFailure::kMissing);
+  ASSERT_TRUE(qv::CommitHostFile(staged));
+  EXPECT_EQ(FileBytes(folder + "/steps.ini"), "x");
+  // With no file to take the mode from, both ways of writing give the same one.
+  EXPECT_EQ(qv::StampHostFile(folder + "/steps.ini").mode,
+            qv::StampHostFile(folder + "/whole.ini").mode);
+  // Without its folder there is no place for the hidden file.
+  EXPECT_FALSE(qv::StageHostFile(folder + "/none/x.ini", "x", false, &staged));
+  EXPECT_FALSE(fs::exists(folder + "/none"));
+}
+
+TEST(HostFile, AnAbandonedOrFailedReplacementLeavesNoHiddenFile) {
+  TestWorld w;
+  const std::string folder = w.Dir() + "/staged";
+  fs::create_directories(folder);
+  ASSERT_TRUE(qv::WriteHostFileAtomic(folder + "/kept.ini", "old"));
+  const auto before = FolderTree(folder);
+  // One target exists and one does not; neither sees anything of the replacement.
+  qv::StagedHostFile kept, never;
+  ASSERT_TRUE(qv::StageHostFile(folder + "/kept.ini", "new", false, &kept));
+  ASSERT_TRUE(qv::StageHostFile(folder + "/never.ini", "new", false, &never));
+  EXPECT_EQ(HostTemps(folder).size(), 2u);
+  qv::AbandonHostFile(kept);
+  qv::AbandonHostFile(never);
+  EXPECT_EQ(FolderTree(folder), before);
+
+  // A folder that took the name after the staging cannot be replaced by a file, whoever runs
+  // this; the failed commit clears its hidden file away.
+  qv::StagedHostFile blocked;
+  ASSERT_TRUE(qv::StageHostFile(folder + "/taken", "new", false, &blocked));
+  fs::create_directory(folder + "/taken");
+  EXPECT_FALSE(qv::CommitHostFile(blocked));
+  EXPECT_TRUE(fs::is_directory(folder + "/taken"));
+  EXPECT_TRUE(HostTemps(folder).empty());
 }
 
 TEST(HostFile, AReadOnlyFileIsNeitherReplacedNorRemovedEvenByRoot) {
@@ -369,6 +488,13 @@
     errno = 0;
     EXPECT_FALSE(qv::WriteHostFileAtomic(host, "new")) << std::oct << mode;
     EXPECT_EQ(errno, EACCES);
+    // The first step of a replacement in steps is refused already, and leaves nothing behind.
+    qv::StagedHostFile refused;
+    errno = 0;
+    EXPECT_FALSE(qv::StageHostFile(host, "new", false, &refused)) << std::oct << mode;
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_FALSE(w.World().Root().Stage(host, "new", false, &refused)) << std::oct << mode;
+    EXPECT_TRUE(HostTemps(fs::path(host).parent_path().string()).empty()) << std::oct << mode;
     EXPECT_FALSE(w.World().Root().Remove(host));
     EXPECT_EQ(WinRemove(form.c_str()), -1) << std::oct << mode;
     EXPECT_EQ(WritePrivateProfileStringA("Form", "FormName", "Changed", form.c_str()), FALSE);
@@ -388,6 +514,12 @@
   ASSERT_EQ(::chmod(host.c_str(), 0464), 0);
   EXPECT_TRUE(qv::WriteHostFileAtomic(host, "new"));
   EXPECT_EQ(FileBytes(host), "new");
+  // The same bit lets a staged replacement through, which keeps the mode as it is.
+  qv::StagedHostFile staged;
+  ASSERT_TRUE(qv::StageHostFile(host, "staged", false, &staged));
+  EXPECT_TRUE(qv::CommitHostFile(staged));
+  EXPECT_EQ(FileBytes(host), "staged");
+  EXPECT_EQ(fs::status(host).permissions(), static_cast<fs::perms>(0464));
 }
 
 // Names up to the longest are replaced; their temporary names fit and are known as ours.
@@ -410,6 +542,16 @@
     temp.replace(temp.size() - 6, 6, "a0Z9bQ");
     EXPECT_TRUE(qv::IsHostTempName(temp)) << length;
     EXPECT_FALSE(qv::MatchesFilePattern("*.ini", temp.c_str()));
+    // The hidden file of a real replacement has the template's name but for the placeholders.
+    qv::StagedHostFile staged;
+    ASSERT_TRUE(qv::StageHostFile(folder + "/" + name, "z", false, &staged)) << length;
+    const std::string hidden = fs::path(staged.temp).filename().string();
+    EXPECT_EQ(HostTemps(folder), std::set<std::string>{hidden}) << length;
+    ASSERT_EQ(hidden.size(), temp.size()) << length;
+    EXPECT_EQ(hidden.substr(0, hidden.size() - qv::kTempSuffixBytes),
+              temp.substr(0, temp.size() - qv::kTempSuffixBytes));
+    EXPECT_TRUE(qv::CommitHostFile(staged)) << length;
+    EXPECT_EQ(FileBytes(folder + "/" + name), "z");
   }
   // Only the seven target files remain, so no temporary file was left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 7);
@@ -417,6 +559,43 @@
   // characters, a stray mark, no leading dot, a dash, an empty name, and a short ending.
   for (const char* other : {".x.abcde", ".x.abcde!", "x.abcdef", ".x-abcdef", "..abcdef", ".x.FRM"})
     EXPECT_FALSE(qv::IsHostTempName(other)) << other;
+}
+
+// Many files staged unflushed, flushed by one call, then committed each on its own.
+TEST(HostFile, StagedReplacementsDoNotDisturbOneAnother) {
+  TestWorld w;
+  const std::string folder = w.Dir() + "/batch";
+  fs::create_directories(folder);
+  const std::vector<std::string> names = {"a.ini", "b.ini", "c.ini"};
+  for (const std::string& name : names)
+    ASSERT_TRUE(qv::WriteHostFileAtomic(folder + "/" + name, "old " + name));
+  auto expected = FolderTree(folder);
+  std::vector<qv::StagedHostFile> batch(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    ASSERT_TRUE(qv::StageHostFile(folder + "/" + names[i], "new " + names[i], false, &batch[i]));
+  EXPECT_EQ(HostTemps(folder).size(), names.size());
+  ASSERT_TRUE(qv::FlushHostFileSystem(folder));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(qv::CommitHostFile(batch[i])) << names[i];
+    expected[names[i]] = "new " + names[i];
+    // The files whose turn has not come still hold their old contents.
+    for (const auto& [name, bytes] : expected)
+      EXPECT_EQ(FileBytes(folder + "/" + name), bytes) << "after " << names[i];
+  }
+  EXPECT_TRUE(qv::FlushHostFolder(folder));
+  EXPECT_FALSE(qv::FlushHostFolder(folder + "/none"));
+  EXPECT_EQ(FolderTree(folder), expected);
+
+  // Two replacements of one file have a hidden file each; the one committed last stays.
+  qv::StagedHostFile first, second;
+  ASSERT_TRUE(qv::StageHostFile(folder + "/a.ini", "first", false, &first));
+  ASSERT_TRUE(qv::StageHostFile(folder + "/a.ini", "second", false, &second));
+  EXPECT_NE(first.temp, second.temp);
+  EXPECT_TRUE(qv::CommitHostFile(second));
+  EXPECT_EQ(FileBytes(folder + "/a.ini"), "second");
+  EXPECT_TRUE(qv::CommitHostFile(first));
+  EXPECT_EQ(FileBytes(folder + "/a.ini"), "first");
+  EXPECT_TRUE(HostTemps(folder).empty());
 }
 
 TEST(HostFile, StaleTemporaryFilesAreRemovedAndNothingElse) {
@@ -446,6 +625,20 @@
     left.insert(entry.path().filename().string());
   EXPECT_EQ(left, (std::set<std::string>{".B.FRM.zzzzzz", ".C.FRM.q1w2e3", ".profile",
                                          "D.FRM.abcdef", ".E.FRM.abcdef"}));
+  // A replacement staged and never finished: kept while it may be under way, taken once old.
+  const std::string form = folder + "/F.FRM";
+  ASSERT_TRUE(qv::WriteHostFileAtomic(form, "old"));
+  qv::StagedHostFile staged;
+  ASSERT_TRUE(qv::StageHostFile(form, "new", false, &staged));
+  removed.clear();
+  ASSERT_TRUE(qv::RemoveStaleHostTemps(folder, 600, &removed));
+  EXPECT_TRUE(removed.empty());
+  Age(staged.temp, 3600);
+  ASSERT_TRUE(qv::RemoveStaleHostTemps(folder, 600, &removed));
+  EXPECT_EQ(removed, std::vector<std::string>{fs::path(staged.temp).filename().string()});
+  // With its hidden file gone the commit fails, and the target keeps what it had.
+  EXPECT_FALSE(qv::CommitHostFile(staged));
+  EXPECT_EQ(FileBytes(form), "old");
   // A folder that does not exist gives false.
   EXPECT_FALSE(qv::RemoveStaleHostTemps(folder + "/none", 600));
 }
